The 成本分布设置 dialog can leave the panel with settings the user never entered. A decay of "1,5" is stored as 1, "nan" is accepted, and a period of 4294967306 becomes 10. A decay of 1.234 is shown as 1.23, so the next OK stores the rounded value. When a save fails, reopening the dialog shows the file's old values instead of those in use. A panel that closes can also overwrite newer settings saved from another panel. Unreadable numbers should be refused with the present messages, and settings should survive reopening and closing unchanged.

The user types a decay and two period lists, and expects the panel and cbset.dat to hold those values until somebody changes them again. The present code breaks that in three stages: reading the texts, writing the decay back into its box, and deciding at panel close what goes to the file. I treat them as one problem, because each stage can replace the user's value without a message.

Apply reads the decay with strtod and checks only that some number was found and that it lies between 0.1 and 10. It never looks at what follows the number. For "1,5" strtod stops at the comma in the usual locale and returns 1, which is in range, so 1 is stored. "2abc" is stored as 2 in the same way.

The range test has a second hole. It refuses a value when decay < 0.1 - 1e-9 or decay > 10 + 1e-9, and both comparisons are false for a NaN. strtod understands the word "nan", so that text passes and a NaN goes into s.decay. Stating the condition the other way round, as a value that must be at least the lower bound and at most the upper bound, refuses a NaN without a special case.

ParsePeriods has a narrowing fault. strtol returns a long, and the word is pushed as (int)v. With a 64-bit long, 4294967306 is 2 to the power 32 plus 10, and the cast leaves 10. The later period check then sees a perfectly good 10. I compare the narrowed value with the long it came from and clear ok when they differ. A number too large even for a 64-bit long comes back as LONG_MAX, which also changes in the cast and so is refused as well.

A word that cannot be used no longer needs to enter the list. Apply returns "周期应在5～500之间!" as soon as ok is false for either list, so it never uses a number from a rejected text. Skipping the word makes the comment in the loop simpler, because the list then contains only numbers that were read whole. The message also suits an oversized number, so no new text is needed.

For the decay I prefer a small reader of its own to more conditions on the one line in Apply. dialog.h declares ParseDlgReal, which allows blanks around a number and nothing else, and it is a tempting alternative. I would still need the range test in its NaN-proof form, and I would have to check how that function treats texts that strtod accepts today. Staying with strtod keeps the set of readable numbers as it is and refuses only a remainder after the number. Trailing blanks stay allowed, since "1.5 " is a harmless input that works now.

Showing the decay is the next stage. OnInitDialog formats it with "%.2f", while Apply accepts and stores more decimals. A stored 1.234 appears as "1.23", and pressing OK without touching the box stores 1.23. The user may only have wanted to change a period.

A plain switch to "%g" would cure this, but it would also turn "1.00" into "1" and "2.50" into "2.5" for everybody. I keep two decimals as the minimum and add decimals only until the text reads back as the same float. So 1.0 still gives "1.00", 2.5 still gives "2.50", and 1.234 gives "1.234". Nine decimals are enough as an upper limit, because a float is identified by nine significant digits and the smallest allowed decay is 0.1.

The last stage is the panel's own copy of the settings. On a click on the settings icon the handler builds the dialog and, after IDOK, passes dlg.block to chips. The dialog probably fills its block from cbset.dat when it is constructed. If the last save failed, the panel works with the new settings while the file keeps the old ones, so the reopened dialog offers values that are not in use. Copying chips.settings into dlg.block before DoModal makes the boxes describe this panel. With two panels open, this also means that each panel's dialog starts from that panel's settings and not from the latest file, which matches what the user sees drawn.

The destructor compares chips.settings with m_fileSettings, and the click handler never updates m_fileSettings. Suppose panel A starts with decay 1 and its dialog saves 2, and then panel B saves 3. When A closes, it still compares 2 with 1, finds a difference and writes 2 over the 3. The settings saved last are lost because of the order in which the panels close.

Updating m_fileSettings from dlg.block after IDOK would be the shortest cure, but it would be wrong after a failed write. The dialog closes with IDOK in that case too, as far as I know the program, and the second try at close would then be lost. Reading the file again after IDOK tells the two cases apart. After a good save m_fileSettings equals chips.settings and the destructor has nothing to do. After a failed one they differ, and the destructor tries again as it does now.

One order of events remains: A's save fails, B's save succeeds, and A closes. A still has a difference, and its second try would overwrite B's settings. The destructor therefore also reads the file and writes only while the file still holds what this panel last read from it. I need both the check and the fresh m_fileSettings. With the check alone, A would overwrite the file again if B had put back exactly the values that A started with. The extra read happens only when there is a difference, so an ordinary close costs no more than before.

The valid calls in the existing tests keep their results: "2.5" with "5, 20" and "30" is stored, "11" gets the decay message, and a repeated period still reaches the same check. I would add Apply cases for "1,5", "nan" and "1.5 ", where the first two return the decay message and leave the block untouched. A far list of "4294967306" should return the period message, and "4294967306,10" as well, so that the oversized number is not simply dropped.

For the dialog, a test should initialise it with a decay of 1.234, press OK and find 1.234f in the block, and a decay of 1 should still show "1.00". For the file, I would open two panels, save different settings from each dialog, close the first one last and check that cbset.dat still holds the second panel's values. A failed write needs a path that cannot be written at first and can be later. It should show that the reopened dialog offers the settings in use, and that the close still saves them once writing works.

@@ -54,10 +54,14 @@
   while (in >> w) {
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
-    // A word with anything after its digits, such as "10a", clears ok, but its number is still
-    // added; callers have to test ok before using the list.
-    if (!end || *end) *ok = false;
-    out.push_back((int)v);
+    const int period = (int)v;
+    // A word with anything after its digits, such as "10a", clears ok and is left out. So does a
+    // number that an int cannot hold: cut to 32 bits, 4294967306 would pass as a period of 10.
+    if (!end || *end || (long)period != v) {
+      *ok = false;
+      continue;
+    }
+    out.push_back(period);
   }
   return out;
 }
@@ -68,6 +72,36 @@
     if (p[i] > 0) out += (out.empty() ? "" : ",") + std::to_string(p[i]);
   return out;
 }
+
+// Reads the decay: one number from 0.1 to 10 with nothing but blanks around it. False leaves *out
+// as it was.
+bool ParseDecay(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!end || end == text.c_str()) return false;
+  // "1,5" stops at the comma; taking the 1 would store a decay that nobody entered.
+  if (end[std::strspn(end, " \t\r\n")]) return false;
+  // Asks for a value inside the range, because a NaN is neither below nor above it.
+  if (!(v >= 0.1 - 1e-9 && v <= 10 + 1e-9)) return false;
+  *out = v;
+  return true;
+}
+
+// The decay with two decimals, or with as many more as it takes to read back the same float: 1
+// gives "1.00" and 1.234 gives "1.234". Nine decimals identify any float from 0.1 up.
+std::string DecayText(float decay) {
+  char t[32];
+  for (int digits = 2; digits <= 9; ++digits) {
+    std::snprintf(t, sizeof t, "%.*f", digits, decay);
+    if ((float)std::strtod(t, nullptr) == decay) break;
+  }
+  return t;
+}
+
+// Compares whole blocks, the reserved bytes included, as they are stored in the file.
+bool SameSettings(const cb_settings& a, const cb_settings& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 }  // namespace
 
 // ---- the settings dialog -------------------------------------------------------------
@@ -81,9 +115,8 @@
 BOOL CCostDistribDlg::OnInitDialog() {
   m_labels[0].Create("历史换手衰减系数", WS_CHILD | WS_VISIBLE, RECT{12, 14, 140, 32}, this, 0xFFFF);
   m_decay.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, RECT{146, 10, 226, 32}, this, IDC_DECAY);
-  char t[32];
-  std::snprintf(t, sizeof t, "%.2f", block.decay);
-  m_decay.SetText(t);
+  // OK reads this text back, so it must not round the stored value.
+  m_decay.SetText(DecayText(block.decay));
   m_uniform.Create("平均分布", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, RECT{12, 42, 110, 62}, this,
                    IDC_UNIFORM);
   m_triangle.Create("三角形分布", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, RECT{130, 42, 240, 62}, this, IDC_TRIANGLE);
@@ -104,9 +137,8 @@
 // out makes it a pure check.
 std::string CCostDistribDlg::Apply(const std::string& decayText, int shape, const std::string& farText,
                                    const std::string& nearText, cb_settings* out) {
-  char* end = nullptr;
-  const double decay = std::strtod(decayText.c_str(), &end);
-  if (!end || end == decayText.c_str() || decay < 0.1 - 1e-9 || decay > 10 + 1e-9) return "衰减系数不能超出0.1～10之间!";
+  double decay = 0;
+  if (!ParseDecay(decayText, &decay)) return "衰减系数不能超出0.1～10之间!";
   bool okFar = true, okNear = true;
   const std::vector<int> farP = ParsePeriods(farText, &okFar), nearP = ParsePeriods(nearText, &okNear);
   if (!okFar || !okNear) return "周期应在5～500之间!";
@@ -161,9 +193,12 @@
 CCbUnit::~CCbUnit() {
   g_CbSwitch = displayMode;
   if (g_CbSwitchChanged) g_CbSwitchChanged(displayMode);
-  // Compares with what the file gave at construction. The dialog does not update m_fileSettings,
-  // so settings changed there are written once more here.
-  if (std::memcmp(&m_fileSettings, &chips.settings, sizeof m_fileSettings) != 0)
+  // m_fileSettings is what this panel last read from the file, at construction or after its
+  // dialog. A difference means that the file has not taken the panel's settings, for example
+  // because the dialog's write failed, and they are tried once more here. If the file has changed
+  // since that reading, another panel has saved newer settings, and those stay.
+  if (!SameSettings(m_fileSettings, chips.settings) &&
+      SameSettings(m_fileSettings, ReadCbSettings(CbSettingsPath())))
     WriteCbSettings(CbSettingsPath(), chips.settings);
 }
 
@@ -282,8 +317,14 @@
       auto in = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
       if (in(icons[3])) {
         CCostDistribDlg dlg(owner);
+        // The dialog shows the settings this panel works with. After a failed write the file still
+        // holds older ones, and OK would bring those back.
+        dlg.block = chips.settings;
         if (dlg.DoModal() == IDOK) {
           chips.SetSettings(dlg.block);
+          // Read back rather than copied from the block: after a failed write the two differ, and
+          // the destructor tries again.
+          m_fileSettings = ReadCbSettings(CbSettingsPath());
           Recompute();
           Paint();
         }
